When a virtual-key constant has the wrong value, the test's failure message gives only the expected code, as bare lowercase hex: 0x0D appears as "d". The wrong value itself appears only in decimal. That is awkward to compare with Windows' table or the header. The message should give both the expected and the actual code in the table's form, such as 0x0D, and that form should itself be tested. The existing checks must stay as they are.

The loop compares each constant with its expected code through `EXPECT_EQ(name, code)` and then streams `std::hex << code` into the failure message. `std::hex` alone sets no prefix, no padding and no upper case, so the message holds the shortest lowercase form. The comment above the loop admits this: an expected 0x0D prints as "d". The constant's own value is not streamed at all, so it appears only in the decimal output that googletest produces for integers.

Suppose `VK_RETURN` were mistakenly 0x0C. Today googletest shows 12 and 13, and the message adds "d". The reader has to convert 12 by hand before finding it in Windows' table, and has to recognise a single letter as a code. With the new message the same failure ends with "expected 0x0D, got 0x0C". If `VK_PROCESS_KEY` were 0xE6, the added text today is "e5", while the new one is "expected 0xE5, got 0xE6". Both values can then be searched for directly in the header, where the constants are written in that form.

I could add the prefix and the manipulators straight to the `EXPECT_EQ` line. However, two codes now need the same format, and manipulators such as `std::hex` and `std::setfill` stay set on the stream, while `std::setw` has to be repeated for each number. A small helper, `table_code`, that returns a `std::string` keeps those settings in its own `std::ostringstream` and can be called once per code. It goes in an unnamed namespace because only this test needs it. Putting the constant's identifier in the message would mean rewriting each row of the table, which is a lot of churn when the expected code already identifies the key.

The width needs some care. `std::setw(2)` is a minimum, so a wrong constant such as 0x10D still prints in full as 0x10D and is not cut to two digits. This matters because the value being reported is by definition unexpected. Zero should come out as 0x00, since a constant left at zero is a believable mistake.

The message is built only when a comparison fails, so a passing run never exercises the formatting, and a mistake in it could go unnoticed until somebody needs it. I therefore want a second test that calls the helper directly. It pins the padding with `VK_BACK` and `VK_RETURN`, the upper-case digits with `VK_RETURN` and `VK_PROCESS_KEY`, and the two cases outside the usual range, 0 and 0x10D. All of these follow from the stream rules and the header's present values, so they pass as the program stands.

The comparison itself stays `EXPECT_EQ(name, code)`, so the same constants pass and fail as before, and one run still reports each wrong constant. The opening comment and the one above the loop both describe the old message, so they have to change with it. The helper needs `<iomanip>`, `<sstream>` and `<string>`. I also include `<utility>`, because both tables are arrays of `std::pair` and the file should not rely on googletest to bring that header in.

@@ -1,12 +1,28 @@
 /*
  * Checks every virtual-key constant against its numeric code in one table-driven test; a mismatch
- * reports the expected code in hexadecimal.
+ * reports the expected code and the actual one, both in the form 0x0D.
  */
 #include "lum/platform/virtual_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace lum::platform;
+
+namespace {
+
+// Writes a code as Windows' table does: "0x", then at least two upper-case hexadecimal digits.
+std::string table_code(int code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+    return text.str();
+}
+
+} // namespace
 
 // Values from Windows' virtual-key code table (digits and letters: their
 // ASCII codes, as that table gives them).
@@ -48,8 +64,21 @@
         {VK_OEM_4, 0xDB},     {VK_OEM_5, 0xDC},       {VK_OEM_6, 0xDD},     {VK_OEM_7, 0xDE},
         {VK_OEM_102, 0xE2},   {VK_PROCESS_KEY, 0xE5},
     };
-    // EXPECT rather than ASSERT lets one run report every wrong constant. std::hex applies only to
-    // this failure message, so an expected 0x0D prints as "d".
+    // EXPECT rather than ASSERT lets one run report every wrong constant.
     for (const auto& [name, code] : cases)
-        EXPECT_EQ(name, code) << std::hex << code;
+        EXPECT_EQ(name, code) << "expected " << table_code(code) << ", got " << table_code(name);
 }
+
+// The message above is built only when a check fails, so its form is checked here.
+TEST(VirtualKey, FailureMessageWritesCodesAsTheTableDoes) {
+    const std::pair<int, const char*> cases[] = {
+        {VK_BACK, "0x08"},
+        {VK_RETURN, "0x0D"},
+        {VK_PROCESS_KEY, "0xE5"},
+        // A wrong constant may hold any value: zero keeps both digits, a longer code is not cut.
+        {0, "0x00"},
+        {0x10D, "0x10D"},
+    };
+    for (const auto& [code, text] : cases)
+        EXPECT_EQ(table_code(code), text);
+}
